When a web import test fails, its output often does not say why. A lock file that cannot be opened or locked gives only a number, and waiting for another test's turn looks like a hang. Failed local seeding updates pass silently, as does a failed deletion of the remote title between listing and marking. A failed read of the remote marks gives no database error. Please make these failures state their cause, announce the wait, and have a failing test report the recorded dialogs and the remote titles' contracts, without showing the web database password.

These tests depend on three things outside their own assertions: a lock file that makes them take turns, a remote Firebird database, and a local base seeded before each case. When one of them goes wrong, the present lines either say very little or say nothing. The checks themselves are sound, so I only want to change what a failure tells the person reading the output.

The lock is the first weak spot. `trava` comes from `::open`, and `ASSERT_GE(trava, 0)` carries no message. If the folder is `/tmp/fb` and its lock file belongs to another user, the output today is a comparison of -1 with 0. With the path and `std::strerror(errno)` in the message, the same case reads `/tmp/fb/testes.lock: Permission denied`. The path matters because it is derived from the environment value, so a wrong setting shows up there at once.

The wait is a different problem, because nothing fails. `::flock(trava, LOCK_EX)` blocks for as long as another process holds the lock, and the run prints nothing meanwhile. I try first with `LOCK_NB`. Only when that returns `EWOULDBLOCK` do I print that the test is waiting for the named file, and then make the same blocking call as before. A free lock is taken on the first try and prints nothing. I considered a timeout, but the tests are meant to queue here, and any limit I picked could break a slow parallel run. If the first try fails for another reason, the blocking call is skipped and the assertion reports that reason.

The local seeding discards its results. The two `Consulta(...).executa()` calls that set the sacado's `CGC` and the client code range in `Limitcod` return a bool that nobody reads. If the `Limitcod` update fails, the test carries on and probably breaks later, when an import needs a new client code, far from the cause. `executa` accepts a `QString*` for the error, and `SetUp` already has `erro`, so both become `ASSERT_TRUE` with that text. The remote commit just above them gets its error text too. I check that the statements succeed, not how many rows they change, since the aim is to report errors and not to add new expectations about the seeded data.

The callback that deletes title `R-3` after the listing has the same fault in a more misleading form. It fills `x` and drops it. If that delete fails, `R-3` is still there to be marked, and the test then complains about the number of error dialogs, which points at the import instead of at the callback. I use `EXPECT_TRUE` with `x` for both the delete and the commit. Neither check can fail in a healthy run, because the rest of the case already relies on the row being gone.

`marcas` wraps its select in `EXPECT_TRUE` without a message, so a failed query reports only that `q.exec` was false. Adding `q.lastError().text()` gives the driver's reason. That text comes straight from the `QSqlQuery` and does not pass through the methods of `ConexaoWeb` that already clean their errors. I therefore run it through `remoto.semSenha`, which exists to take the password out of a text.

The broader gap is context. When a count or a mark is wrong, the useful questions are what the import said to the user and which remote titles ended up contracted. I could append the dialog record to individual assertions, but that would have to be repeated in every test and would be forgotten in the next one. `TearDown` is the one point every test passes through, so I test `HasFailure()` there and write a single report to `std::cerr`. A passing test prints no report.

The report has to be built before `remoto.fecha()`, because it calls `marcas()` on that connection. It is also conditional on `remoto.aberta()`, so a `SetUp` that stops before connecting gives only its own assertion message. Each title is printed with the value `marcas` builds: a title bought by aditivo 000001 appears as `R-1: 000001|2024-03-05`, and a free one as `R-2: |`. If the select fails during the report, `marcas` adds one more failure with its reason to a test that has already failed.

Two details concern the text itself. Dialog messages probably use carriage returns as line breaks, and on a terminal these would make one part overwrite another, so I replace them with spaces. The whole report then goes through `remoto.semSenha`, because a failing test is exactly when an unexpected text might carry the password. The dialogs come from `registro`, so a test that clears it midway reports only what was recorded afterwards, which is normally the part that failed.

The new code needs `QSqlError` for the driver's text and `<cerrno>`, `<cstring>` and `<iostream>` for the rest. No separate test is needed for this. To confirm it by hand, I would break one expectation temporarily and read the report, then hold the lock from another process and look for the waiting message.

@@ -24,8 +24,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,11 +58,18 @@
         ASSERT_FALSE(nome.isEmpty()) << "Firebird de teste indisponível: rode scripts/testa.sh ou scripts/fb-teste.sh";
         // Every test empties the one web database: they take turns.
         const QString pasta = nome.mid(nome.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('/'), 0, -2);
-        trava = ::open(QFile::encodeName(pasta + QStringLiteral("/testes.lock")).constData(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(trava, 0);
-        // flock blocks until any other process holding the lock closes it. The lock is released
-        // only by the close in TearDown.
-        ASSERT_EQ(::flock(trava, LOCK_EX), 0);
+        const QByteArray arquivo = QFile::encodeName(pasta + QStringLiteral("/testes.lock"));
+        trava = ::open(arquivo.constData(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(trava, 0) << arquivo.constData() << ": " << std::strerror(errno);
+        // The first try does not wait, so a test held up by another one can say so. The second
+        // blocks until any other process holding the lock closes it. The lock is released only by
+        // the close in TearDown.
+        int travou = ::flock(trava, LOCK_EX | LOCK_NB);
+        if (travou != 0 && errno == EWOULDBLOCK) {
+            std::cerr << "Aguardando outro teste liberar " << arquivo.constData() << std::endl;
+            travou = ::flock(trava, LOCK_EX);
+        }
+        ASSERT_EQ(travou, 0) << arquivo.constData() << ": " << std::strerror(errno);
         // ConexaoWeb reads its server, user and password from these session fields. They must be
         // set before remoto.abre and before any import. The configuration test clears the user to
         // reach the no-configuration error.
@@ -70,21 +82,38 @@
         // by lista and by the import see empty tables.
         ASSERT_TRUE(remoto.executa(QStringLiteral("delete from DUPL_CT"), {}, &erro)) << erro.toStdString();
         ASSERT_TRUE(remoto.executa(QStringLiteral("delete from CLIFOR_CT"), {}, &erro)) << erro.toStdString();
-        ASSERT_TRUE(remoto.confirma(&erro));
+        ASSERT_TRUE(remoto.confirma(&erro)) << erro.toStdString();
         // Document type 1 is the code importa passes as tipoDocParametro "1".
         GravaLinha(*base, "TIPOD_CC.DB", {{"TDoc_Cod", 1}, {"TDOC_NOME", "DUPLICATA"}});
-        Consulta(*base, QStringLiteral("UPDATE Clifor SET CGC = ?, COMPLEMENTO = 'SALA 2' WHERE Cod_Clifor = ?"),
-                 {QString::fromLatin1(kCpfValido), kSacado})
-            .executa();
+        ASSERT_TRUE(Consulta(*base,
+                             QStringLiteral("UPDATE Clifor SET CGC = ?, COMPLEMENTO = 'SALA 2' WHERE Cod_Clifor = ?"),
+                             {QString::fromLatin1(kCpfValido), kSacado})
+                        .executa(&erro))
+            << erro.toStdString();
         // Sets filial 1's client code range to 1–400. Several tests create new Clifor rows through
         // the import.
-        Consulta(*base, QStringLiteral("UPDATE Limitcod SET Cod_IniCli = 1, Cod_FimCli = 400 WHERE Filial = 1")).executa();
+        ASSERT_TRUE(Consulta(*base,
+                             QStringLiteral("UPDATE Limitcod SET Cod_IniCli = 1, Cod_FimCli = 400 WHERE Filial = 1"))
+                        .executa(&erro))
+            << erro.toStdString();
         // The aditivo every import goes into. Its code is what the import writes into
         // CONTRATO_DUPL_CT.
         cod = novoAditivo();
     }
     void TearDown() override
     {
+        // A failed test reports the dialogs recorded and how the remote titles ended, read while
+        // `remoto` is still open.
+        if (HasFailure() && remoto.aberta()) {
+            QString relato = QStringLiteral("Diálogos:\n") + inst.dialogos.registro.join(QLatin1Char('\n'));
+            relato += QStringLiteral("\nTítulos na base web (contrato|data):");
+            const QMap<QString, QString> m = marcas();
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                relato += QLatin1Char('\n') + it.key() + QStringLiteral(": ") + it.value();
+            // A '\r' inside a message would make a terminal write over the line.
+            relato.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            std::cerr << remoto.semSenha(relato).toStdString() << std::endl;
+        }
         // The session fields are cleared so the next fixture's SetUp starts from the environment
         // again. Closing `trava` afterwards lets the next waiting test in.
         remoto.fecha();
@@ -161,7 +190,9 @@
         QMap<QString, QString> m;
         remoto.confirma(nullptr);  // a new transaction sees what the others committed
         QSqlQuery q(remoto.banco());
-        EXPECT_TRUE(q.exec(QStringLiteral("select DUPLICATA_DUPL_CT, CONTRATO_DUPL_CT, DT_CONTRATO_DUPL_CT from DUPL_CT")));
+        // The driver's own text does not pass through ConexaoWeb, so the password is taken out here.
+        EXPECT_TRUE(q.exec(QStringLiteral("select DUPLICATA_DUPL_CT, CONTRATO_DUPL_CT, DT_CONTRATO_DUPL_CT from DUPL_CT")))
+            << remoto.semSenha(q.lastError().text()).toStdString();
         while (q.next())
             m.insert(q.value(0).toString().trimmed(),
                      q.value(1).toString().trimmed() + QLatin1Char('|') + q.value(2).toDate().toString(Qt::ISODate));
@@ -319,8 +350,9 @@
     // no remote row left to mark.
     const ResultadoImportacao r = importa(QDate(2024, 3, 5), {}, [&] {
         QString x;
-        remoto.executa(QStringLiteral("delete from DUPL_CT where DUPLICATA_DUPL_CT = 'R-3'"), {}, &x);
-        remoto.confirma(&x);
+        EXPECT_TRUE(remoto.executa(QStringLiteral("delete from DUPL_CT where DUPLICATA_DUPL_CT = 'R-3'"), {}, &x))
+            << x.toStdString();
+        EXPECT_TRUE(remoto.confirma(&x)) << x.toStdString();
     });
     EXPECT_EQ(r.incluidos, 2);
     const QStringList e2 = inst.dialogos.textos(QStringLiteral("erro"));
